The provider store builds its "path: system error" message separately for a failed write and for a failed removal of a secret, so the two texts can drift apart. Keep that wording in one place, and make saving a secret read as a plain choice between removing and writing the file. Results, messages and file modes must stay as they are.

Both file operations here report failure in the same way. `write_whole` sets `why` to the path, a colon with a space, and `strerror(errno)`, then returns false. The branch of `save_oauth_secret` that handles an empty secret repeats those two statements after a failed `unlink`. Nothing is wrong with the result today, but a change to the wording in one place would leave the other behind. The administrator would then read two styles of message for the same kind of fault.

The repetition exists because writing has a helper and removing does not. As a result `save_oauth_secret` mixes two levels: it delegates the write to `write_whole`, yet spells out the `unlink` call, the `ENOENT` exception and the message itself, inside a nested condition. I could share only the message and leave that nesting alone, but the function would still be harder to read than its job warrants. So I put the message into `fail_with_errno`, and I add `remove_if_present` next to `write_whole` as its counterpart for deletion. `save_oauth_secret` then only decides which of the two applies.

The delicate part is `errno`. `fail_with_errno` has to run straight after the failed call, before anything else can overwrite the value. Both callers return its result immediately and pass only references to existing strings, so no work happens in between. It always returns false, which lets each helper end in a single return statement. The condition on `unlink` is also inverted: today failure means a non-zero result and an `errno` other than `ENOENT`, while the new test accepts a zero result or `ENOENT`. These are exact opposites, and `errno` is still consulted only when `unlink` has failed.

Take an empty secret for a provider called `work` under the home `/h`, where the path is `/h/oauth-secret-work`. If that file does not exist, `unlink` fails with `ENOENT`; the present code returns true and leaves `why` untouched, and so does `remove_if_present`. If the folder forbids the removal, `errno` is `EACCES`, and both versions return false with `why` set to `/h/oauth-secret-work: Permission denied` in the usual English text. A secret of `abc` still goes to `write_whole` as `abc` plus a newline with mode 0600.

No signature changes, and both new functions stay inside the unnamed namespace, so callers need no adjustment. The command that deletes a provider passes an empty secret and relies on a missing file counting as success, so a test should pin that case down, including that `why` stays empty. A second test could put a directory at the secret's path, because `unlink` refuses a directory even when the tests run as root. It should expect false and a `why` that begins with the path and a colon, without fixing the system's own text, which can vary by platform.

@@ -42,10 +42,22 @@
     return home + "/oauth-providers";
 }
 
+// Describes the call on path that just failed, from errno. Always returns false, so that a caller
+// can return the result directly.
+bool fail_with_errno(const std::string& path, std::string& why) {
+    why = path + ": " + strerror(errno);
+    return false;
+}
+
 bool write_whole(const std::string& path, const std::string& text, mode_t mode, std::string& why) {
     if (write_file_atomically(path, text, mode)) return true;
-    why = path + ": " + strerror(errno);
-    return false;
+    return fail_with_errno(path, why);
+}
+
+// A file already missing counts as success.
+bool remove_if_present(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    return fail_with_errno(path, why);
 }
 
 } // namespace
@@ -163,13 +175,7 @@
 bool save_oauth_secret(const std::string& home, const std::string& name, const std::string& secret,
                        std::string& why) {
     const std::string path = oauth_secret_path(home, name);
-    // An empty secret deletes the file, and a file already missing counts as success.
-    if (secret.empty()) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            why = path + ": " + strerror(errno);
-            return false;
-        }
-        return true;
-    }
+    // An empty secret deletes the file.
+    if (secret.empty()) return remove_if_present(path, why);
     return write_whole(path, secret + "\n", 0600, why);
 }
